Setting VELDRAN_KEEP_CRASH_POINTS should let a developer examine the trees behind a failing crash check for Insert Picture Object, but these runs restart in place, so the folder it spares holds no copy of any tree. The test that fails each file change of a new-map insertion ignores the variable entirely. With it set, keep for each recorded stop the tree before the insertion, as the stop left it and as the start left it, with what was shown, separately per case, and print where. Without it, the tests should leave behind what they do now.

The two crash tests end with a line that skips RemoveTree(runs.aside) when VELDRAN_KEEP_CRASH_POINTS is set. The intent is clear: a developer who sees a check fail at some change wants to open the files of that stop and look at them. So the first question is what runs.aside holds by the time that line runs.

Both tests set w.inPlace to true, because a note written by the insertion names the map folder by its full path. I know from RunToEveryCrashPoint that an in-place run does not copy the frozen tree aside. It restarts in the working folder, and the only thing it writes to the aside folder is the list of trees. So the variable preserves a folder with trees.txt in it, and the trees themselves are restored over at the next change.

The information is not lost inside the process, though. Each CrashPoint carries start, frozen and after as FolderImage values, plus the report text, and the CrashRuns carries beforeAll and doneAll. These are the very values that the checks compare. What is missing is only a step that writes them out when somebody asks for them.

The third test has the same need and no support at all. It arms FailNthFileChange or FailFileChangesFrom, runs the insertion, starts the tree in a new process and looks at the result. It takes an image before the insertion and one after the start, but none in between, and it never reads the variable. When one of its checks fails, the reader gets a change number and a message, and the state that the start had to mend is gone.

One alternative is to clear inPlace so that the existing copying applies. That would break the reason for running in place, since the start would then read a note that points at another folder. Another is to extend RunToEveryCrashPoint itself, but that helper is shared support code, and the third test does not go through it. Writing the images out from this file serves all three tests and leaves the shared loop alone.

For writing an image I use RestoreFolderImage, which already makes a folder match an image: it removes files that the image lacks, creates subfolders and writes the bytes. It only needs the target folder to exist, so a small WriteImageAsFolder creates that first. Because it also removes surplus files, keeping a stop over an older copy gives a clean tree and not a mixture of two runs.

KeepCrashPoint then writes one stop under a folder called P followed by the change number. The checks already trace with "change " and the same number, so a failure at change 3 leads straight to P3. Inside are START, FROZEN and AFTER, and a POINT.TXT that says which files the stopped run changed, what it showed, which files the start changed, and the start's own report. The report goes last and unaltered, so ParseStartReport still reads it from the text.

As an example, take the first crash test with the variable set and a stop at change 3. At present the surviving folder contains trees.txt, whose single line is the path of the working folder, and nothing about change 3. With the new code the same folder also has P3\START\, P3\FROZEN\, P3\AFTER\ and P3\POINT.TXT, next to BEFORE, CREATED and DONE from the run without a fault. CREATED matters because CheckInsertionPoint accepts files as the object's creation left them, so a "neither old nor new" failure cannot be understood without it.

The order of steps matters. I keep the runs directly after RunToEveryCrashPoint and before the check for a fatal failure, because an ASSERT further down returns from the test at once. If the loop stops early, the stops recorded up to then are still written. If it fails before it has even chosen the aside folder, runs.aside is empty, and KeepCrashRuns returns without writing to a path that makes no sense.

The second crash test runs two cases in the same root, so both arrive at the same aside folder, and their P1 folders would overwrite each other. I give each case a subfolder name in its table, NOMAP and NEWMAP. The third test has four cases and needs the same, so its table gets OK_ONE, CANCEL_ONE, OK_FROM and CANCEL_FROM. Explicit names in the tables are easier to find on disk than names derived from the descriptions, which contain commas and spaces.

In the third test I build a CrashPoint from what the loop already has. The image before the insertion becomes start, a new image taken just before the new process starts becomes frozen, and the after image moves up so that it is taken before the assertion that the start loaded the tree. That last move is deliberate: a start that fails to load is exactly the case somebody wants to look at. Nothing between the old and the new position touches the files, so the checks still judge the same bytes. The boxes of the failed insertion go into POINT.TXT too, since that test is about what the user is told.

Without the variable, the cost is one more folder image per run in the third test, which is small beside starting a process. With it, each stop writes three copies of a small tree that includes the source bitmap, so a full run takes noticeable disk space. I accept that for something a developer switches on for one investigation. One detail to know when reading the kept trees is that the crash loops' images have the volume and folder numbers of view files blanked, so a kept .VEW file can differ from the real one in those bytes.

The variable is now read in one function, KeepsCrashPoints, which both removal lines use as well. It keeps the present meaning, that the variable merely has to exist. The removal lines otherwise behave as before, so a run without the variable deletes the aside folder at the same point. The tests print the folder only when they keep something there, because its name contains a process number and is hard to guess.

Code that runs only under an environment variable goes stale easily, so I want an ordinary test to exercise KeepCrashPoint. It builds a stop numbered 7 from the fixture's tree, with an unfinished temporary in the frozen image and an empty file in the image after the start. It keeps the stop, drops the temporary from the image and keeps it again. Each of the three kept trees must then equal its image, which covers subfolders, an empty file and the removal of the stale temporary. The text must contain "second|" and not "first|", must name MAPA\EMPTY.OBJ as new, and must still parse into a report with the one box "mended". All of this happens inside the test's own temporary root, so the normal teardown clears it away.

@@ -540,6 +540,75 @@
   }
 };
 
+// With VELDRAN_KEEP_CRASH_POINTS set, the loops below leave the trees each
+// stop was judged by on the disk, and print where.
+bool KeepsCrashPoints() { return getenv("VELDRAN_KEEP_CRASH_POINTS") != nullptr; }
+
+// Makes the folder (ending in a backslash) hold what the image shows, and no more.
+void WriteImageAsFolder(const std::string& folder, const FolderImage& image) {
+  CreateDirectoryA(folder.c_str(), nullptr);
+  RestoreFolderImage(folder, image);
+}
+
+// Keeps one stop under the folder as P<n>: its trees START, FROZEN and
+// AFTER, and POINT.TXT with what changed between them, what the stopped run
+// showed and, last and unaltered, the start's report.
+void KeepCrashPoint(const std::string& folder, const CrashPoint& p, const std::string& shown) {
+  const std::string kept = folder + "P" + std::to_string(p.n) + "\\";
+  CreateDirectoryA(folder.c_str(), nullptr);
+  CreateDirectoryA(kept.c_str(), nullptr);
+  WriteImageAsFolder(kept + "START\\", p.start);
+  WriteImageAsFolder(kept + "FROZEN\\", p.frozen);
+  WriteImageAsFolder(kept + "AFTER\\", p.after);
+  WriteWholeText(kept + "POINT.TXT", "the stopped run changed:" + DescribeImageChanges(p.start, p.frozen) +
+                                         "\nthe stopped run showed: " + shown +
+                                         "\nthe start changed:" + DescribeImageChanges(p.frozen, p.after) + "\n" +
+                                         p.report);
+}
+
+// Keeps, when asked to, the run without a fault (BEFORE, CREATED as the
+// object's creation left it, DONE) and every stop, in the named folder of
+// the trees copied aside ("": there itself). A run in place copies none.
+void KeepCrashRuns(const std::string& name, const CrashRuns& runs, const FolderImage& created) {
+  if (!KeepsCrashPoints() || runs.aside.empty()) return;
+  const std::string folder = runs.aside + name;
+  CreateDirectoryA(folder.c_str(), nullptr);
+  WriteImageAsFolder(folder + "BEFORE\\", runs.beforeAll);
+  WriteImageAsFolder(folder + "CREATED\\", created);
+  WriteImageAsFolder(folder + "DONE\\", runs.doneAll);
+  for (const CrashPoint& p : runs.points) KeepCrashPoint(folder, p, "");
+  std::printf("%d crash points kept in %s\n", (int)runs.points.size(), folder.c_str());
+}
+
+// A stop kept over an older copy of itself holds its own trees alone.
+TEST_F(InsertPictureTest, AKeptCrashPointHoldsItsTreesAndWhatWasShown) {
+  CrashPoint p;
+  p.n = 7;
+  p.start = TakeFolderImage(root_);
+  p.frozen = p.start;
+  p.frozen["MAPA\\"] = "";
+  p.frozen["MAPA\\vw1.tmp"] = "half";
+  p.after = p.start;
+  p.after["MAPA\\"] = "";
+  p.after["MAPA\\EMPTY.OBJ"] = "";
+  p.report = "BOX mended\nDONE\n";
+  const std::string folder = PathOf("KEPT\\"), kept = folder + "P7\\";
+  KeepCrashPoint(folder, p, "first|");
+  p.frozen.erase("MAPA\\vw1.tmp");
+  KeepCrashPoint(folder, p, "second|");
+  EXPECT_EQ(DescribeImageChanges(p.start, TakeFolderImage(kept + "START\\")), "");
+  EXPECT_EQ(DescribeImageChanges(p.frozen, TakeFolderImage(kept + "FROZEN\\")), "");
+  EXPECT_EQ(DescribeImageChanges(p.after, TakeFolderImage(kept + "AFTER\\")), "");
+  const std::string text = ReadWholeText(kept + "POINT.TXT");
+  EXPECT_NE(text.find("second|"), std::string::npos) << text;
+  EXPECT_EQ(text.find("first|"), std::string::npos) << text;
+  EXPECT_NE(text.find(" new MAPA\\EMPTY.OBJ"), std::string::npos) << text;
+  StartReport r = ParseStartReport(text);
+  EXPECT_TRUE(r.ran);
+  ASSERT_EQ(r.boxes.size(), 1u);
+  EXPECT_EQ(r.boxes[0], "mended");
+}
+
 // What every crash point of an insertion holds, onto any map: the start
 // loaded the tree and showed one box at most, never telling the insertion
 // as an import; the layer files are sound and every one is loaded; each
@@ -616,6 +685,7 @@
   w.inPlace = true;
   CrashRuns runs;
   RunToEveryCrashPoint(root_, w, 4, &runs);
+  KeepCrashRuns("", runs, created);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(runs.doneAll.count("MAPA\\pic.bmp"), 1u);
   EXPECT_EQ(runs.doneAll.at("MAPA\\pic.bmp"), std::string(picture.begin(), picture.end()));
@@ -654,7 +724,7 @@
     EXPECT_EQ(untold, "") << "the start changed" << DescribeImageChanges(p.frozen, after) << " and showed: " << shown;
     if (!DescribeImageChanges(p.frozen, after).empty()) ++mended;
   }
-  if (!getenv("VELDRAN_KEEP_CRASH_POINTS")) RemoveTree(runs.aside);
+  if (!KeepsCrashPoints()) RemoveTree(runs.aside);
   std::printf("%d crash points, %d mended by the start\n", (int)runs.points.size(), mended);
 }
 
@@ -670,9 +740,10 @@
     bool withMap;
     const char* layer;      // the layer the new map's layer file holds
     const char* layerFile;  // its base name in the new folder
+    const char* kept;       // the folder its stops are kept in
   } cases[] = {
-      {"no map at all", false, "pic", "pic"},
-      {"Make New Map", true, "Roads", "Roads"},
+      {"no map at all", false, "pic", "pic", "NOMAP\\"},
+      {"Make New Map", true, "Roads", "Roads", "NEWMAP\\"},
   };
   const std::vector<uint8_t> picture = ReadFile("PICS\\pic.bmp");
   const std::string pictureBytes(picture.begin(), picture.end());
@@ -726,6 +797,7 @@
     w.inPlace = true;
     CrashRuns runs;
     RunToEveryCrashPoint(root_, w, 5, &runs);
+    KeepCrashRuns(c.kept, runs, created);
     ASSERT_FALSE(HasFatalFailure());
     const std::string folder = "pic\\", lyr = folder + c.layerFile + ".LYR";
     ASSERT_EQ(runs.doneAll.count(folder + "pic.bmp"), 1u);
@@ -789,7 +861,7 @@
       if (!DescribeImageChanges(p.frozen, after).empty()) ++mended;
     }
     EXPECT_GT(whole, 0) << "some stop leaves the picture whole on its map";
-    if (!getenv("VELDRAN_KEEP_CRASH_POINTS")) RemoveTree(runs.aside);
+    if (!KeepsCrashPoints()) RemoveTree(runs.aside);
     std::printf("%s: %d crash points, %d mended by the start, %d with the picture whole\n", c.what,
                 (int)runs.points.size(), mended, whole);
   }
@@ -806,12 +878,18 @@
     const char* what;
     i16 settingsEnd;
     void (*arm)(i32);
+    const char* kept;  // the folder its stops are kept in
   } cases[] = {
-      {"OK, one change failing", kObjectSettingsOK, &FailNthFileChange},
-      {"Cancel, one change failing", kObjectSettingsCancel, &FailNthFileChange},
-      {"OK, every change from one on failing", kObjectSettingsOK, &FailFileChangesFrom},
-      {"Cancel, every change from one on failing", kObjectSettingsCancel, &FailFileChangesFrom},
+      {"OK, one change failing", kObjectSettingsOK, &FailNthFileChange, "OK_ONE\\"},
+      {"Cancel, one change failing", kObjectSettingsCancel, &FailNthFileChange, "CANCEL_ONE\\"},
+      {"OK, every change from one on failing", kObjectSettingsOK, &FailFileChangesFrom, "OK_FROM\\"},
+      {"Cancel, every change from one on failing", kObjectSettingsCancel, &FailFileChangesFrom, "CANCEL_FROM\\"},
   };
+  const std::string aside = root_.substr(0, root_.size() - 1) + "_points\\";
+  if (KeepsCrashPoints()) {
+    CreateDirectoryA(aside.c_str(), nullptr);
+    std::printf("the runs that reach their fault are kept in %s\n", aside.c_str());
+  }
   const std::string listPath = root_.substr(0, root_.size() - 1) + "_trees.txt";
   const std::string reportPath = root_.substr(0, root_.size() - 1) + ".report";
   for (const Case& c : cases) {
@@ -850,14 +928,22 @@
       DisposeUndoList();
       ResetTables();
       CloseBufferedFiles();
+      CrashPoint p;
+      p.n = n;
+      p.start = before;
+      p.frozen = TakeFolderImage(root_);
       WriteWholeText(listPath, root_ + "\n");
       ASSERT_TRUE(StartTreesInNewProcess("DISABLED_StartedWriterTrees.*", listPath)) << "the start ended";
-      StartReport r = ParseStartReport(ReadWholeText(reportPath));
+      p.after = TakeFolderImage(root_);
+      p.report = ReadWholeText(reportPath);
+      // Kept before the checks: the first fatal one ends the test.
+      if (KeepsCrashPoints()) KeepCrashPoint(aside + c.kept, p, shown);
+      StartReport r = ParseStartReport(p.report);
       ASSERT_TRUE(r.ran) << "the start loaded the tree";
       std::string started;
       for (const std::string& b : r.boxes) started += b + "|";
       EXPECT_LE(r.boxes.size(), 1u) << started;
-      const FolderImage after = TakeFolderImage(root_);
+      const FolderImage& after = p.after;
       std::string leftover, trace;
       for (const auto& f : after) {
         if (IsWholeFileTemporary(f.first) || (f.first.size() > 4 && f.first.compare(f.first.size() - 4, 4, ".JNL") == 0))
